The buffer and INI fuzz target only notices memory errors. It ignores whether a load worked, which status ended a run of typed reads, and whether a listed or freshly set INI key can be looked up. An input can therefore load nothing, or read without end, and still count as a pass. When a buffer load, a typed read or an INI key lookup breaks its documented contract, the target should say on stderr what went wrong and abort, so that the fuzzer keeps the input. Outcomes the contracts allow must still pass.

The target relies on AddressSanitizer for every verdict. That works for a read outside the block, but it does not cover a call that fails quietly. LoadFromFileInMemory returns a bool, CopyMemoryToBuffer returns -1 when nothing could be placed, and SetKey returns false when it refuses. The present lines drop all three results. The read loop uses the status of Read only to decide when to stop, so it treats a documented failure and a nonsense value the same way.

This matters because such failures cost coverage without leaving a trace. If a load started to refuse its input, the reads after it would go through a block that does not hold the fuzzer's bytes. The target would still return normally, and a long run would look clean although it tested very little. Only a person reading coverage figures might notice.

I want one place that prints a formatted message on stderr and calls abort. libFuzzer handles an abort as it handles a crash: it stores the input and reports it. QZError is no use here, because errors are suppressed in this target, and in that mode it only sets a flag. The runner's console is also unsuitable, since its standard output is inhibited in Setup. Plain assert would disappear in a build with NDEBUG, and it could not show the kind, the alignment or the status that a person needs to start from.

For the loads, I check both the reported result and the block itself. Each load puts the whole input at destination offset 0, so the capacity must be at least n and the first n bytes must equal the input. I compare byte by byte instead of using one memcmp, so that the message can give the first differing position and both values. The capacity test comes first, because otherwise the comparison itself could run past the block. An empty input is exempt: there is nothing to place, and -1 is then a legitimate answer.

Take the three bytes 41 42 43 in a fixed buffer with alignment 1. If CopyMemoryToBuffer returned -1 for them, the present lines would go on to ReadEverything and the input would pass. With the checks, the message ends in "kind 0, alignment 1: loading 3 bytes failed" and the process aborts. If the copy works and the block holds the same three bytes, the input goes on to the reads as before. The wrap kind needs care, because a full copy may leave the end offset at either n or 0. I therefore compare the return value with -1 only, not with n.

For the reads, the buffer header documents 0, -1, -2 and -4 as statuses, and -4 belongs to the fast kind alone. A read past the end is also reported as -1. So I keep the last status and accept exactly that set, with -4 allowed only when m_Type is the fast format. I don't assert which failure belongs to which type, because the header doesn't settle, for instance, whether type 0 on a fast buffer gives -1 or -4.

The loop bound offers a second check. For element types other than text, up to m_Size + 2 reads are attempted, and every successful read must advance. A buffer that doesn't wrap must therefore fail before the bound is reached. With the three bytes above and type u8, three reads succeed and the fourth should fail, although five are allowed; five successes would mean that the cursor is stuck. Wrap buffers are exempt because they may read forever, and text reads are exempt because their bound can be 64, which says nothing about the end. The number of Read calls stays the same.

For the INI half, a key in the list should be found by its own names, but duplicates make a naive check wrong. The text "[a]", "x=1", "[a]", "y=2" on four lines gives two sections with the same name, kept newest first. A lookup of "a" sees the section with y, so x from the older section is rightly not found. I therefore require a hit only when GetSection returns the very section being walked. I use GetKey for this test, because ReadString with a null default can't distinguish a missing key from a null value. The ReadString call stays, since it is worth exercising.

After SetKey I require a true result and that "fuzz" is then found in the first section. The list head is what a lookup by its name sees, so this holds even when a later section shares the name. I leave the result of DeleteKey alone, because its meaning isn't documented.

The existing corpus should replay without any abort, and that is the main thing still to be run. To confirm that the checks fire, it is enough to make a load return early in a local build and look for the message. The extra cost is a linear comparison per load and one more lookup per key, which is small because inputs are limited in size.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as a loaded buffer of every kind, read back as every element
 // type, peeked at every offset, decompressed and Base64-decoded; and the same bytes as INI text,
 // parsed, looked up, changed, written and read again. The bytes are copied into blocks of exactly
-// their size, so any read past them is a heap overflow for AddressSanitizer.
+// their size, so any read past them is a heap overflow for AddressSanitizer. A load, a read status
+// or an INI lookup that breaks its contract is told on stderr and aborts, so the input is kept.
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,17 @@
 #include "data/IniFile.h"
 
 namespace {
+
+// Prints what went wrong and aborts: libFuzzer then keeps the input, as it does for a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("BufferFuzz: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 void Setup() {
   static bool done = false;
@@ -41,8 +56,16 @@
     // text read in a wrap buffer without a zero copies the whole buffer each time round: texts
     // stop after 64 reads, which is more laps than any buffer of texts needs to show its bounds.
     const int reads = text && b.m_Size > 63 ? 64 : b.m_Size + 1;
-    for (int i = 0; i <= reads && b.Read(type, &r) == 0; ++i) {
-    }
+    int status = BUFFER_OK;
+    for (int i = 0; i <= reads && status == BUFFER_OK; ++i) status = b.Read(type, &r);
+    const bool known = status == BUFFER_OK || status == BUFFER_BAD_TYPE || status == BUFFER_NO_ROOM ||
+                       (status == BUFFER_NOT_FAST_TYPE && b.m_Type == eBuffer_Format_Fast);
+    if (!known)
+      Fail("kind %d, alignment %d, size %d: reads of type %d ended with status %d", b.m_Type, b.m_Alignment, b.m_Size,
+           type, status);
+    if (status == BUFFER_OK && !text && b.m_Type != eBuffer_Format_Wrap)
+      Fail("kind %d, alignment %d, size %d: type %d still reads after %d reads", b.m_Type, b.m_Alignment, b.m_Size,
+           type, reads + 1);
     // Peeks at every offset near both ends, where the bounds and the wrap are, and at a stride
     // between: a text peek copies up to the rest of the buffer, so texts at every offset would be
     // quadratic in the input's size, and the other types would cost most of a large input's time.
@@ -65,17 +88,31 @@
   MemoryManager::Free(b.Decompress(&length));
 }
 
+// After a load the buffer holds the whole input from byte 0. An input of no bytes has nothing to
+// place, so whatever its load reports is right.
+void CheckLoaded(const IBuffer& b, const uint8_t* data, int n, bool loaded) {
+  if (n == 0) return;
+  if (!loaded) Fail("kind %d, alignment %d: loading %d bytes failed", b.m_Type, b.m_Alignment, n);
+  if (b.m_Size < n) Fail("kind %d, alignment %d: size %d after loading %d bytes", b.m_Type, b.m_Alignment, b.m_Size, n);
+  for (int i = 0; i < n; ++i)
+    if (b.m_pData[i] != data[i])
+      Fail("kind %d, alignment %d: byte %d of %d loaded as 0x%02X, not 0x%02X", b.m_Type, b.m_Alignment, i, n,
+           b.m_pData[i], data[i]);
+}
+
 void FuzzBuffers(const uint8_t* data, size_t size) {
   const int n = static_cast<int>(size);
   for (int kind : {eBuffer_Format_Fixed, eBuffer_Format_Grow, eBuffer_Format_Wrap}) {
     for (int alignment : {1, 4}) {
       Buffer_Standard b(0, kind, alignment);
+      bool loaded;
       if (kind == eBuffer_Format_Grow) {
-        b.LoadFromFileInMemory(data, n, 0, -1, 0);
+        loaded = b.LoadFromFileInMemory(data, n, 0, -1, 0);
       } else {
         b.Resize(n);
-        IBuffer::CopyMemoryToBuffer(&b, data, n, 0, -1, 0, false, kind == eBuffer_Format_Wrap, false);
+        loaded = IBuffer::CopyMemoryToBuffer(&b, data, n, 0, -1, 0, false, kind == eBuffer_Format_Wrap, false) != -1;
       }
+      CheckLoaded(b, data, n, loaded);
       ReadEverything(b);
       if (kind == eBuffer_Format_Grow && alignment == 1 && n > 0) {
         Inflate(b, data[0]);
@@ -85,7 +122,8 @@
     }
   }
   Buffer_Fast fast(n, eBuffer_Format_Fast, 1);
-  IBuffer::CopyMemoryToBuffer(&fast, data, n, 0, -1, 0, false, false, false);
+  const int end = IBuffer::CopyMemoryToBuffer(&fast, data, n, 0, -1, 0, false, false, false);
+  CheckLoaded(fast, data, n, end != -1);
   ReadEverything(fast);
 
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -99,10 +137,19 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   IniFile ini;
   ini.SetText(text.c_str());
-  for (IniSection* s = ini.Sections(); s != nullptr; s = s->m_pNext)
-    for (IniKey* k = s->m_pKeys; k != nullptr; k = k->m_pNext) ini.ReadString(s->m_pName, k->m_pName, nullptr);
+  for (IniSection* s = ini.Sections(); s != nullptr; s = s->m_pNext) {
+    // Of several sections with one name a lookup sees the newest: only its keys must be found.
+    const bool seen = ini.GetSection(s->m_pName) == s;
+    for (IniKey* k = s->m_pKeys; k != nullptr; k = k->m_pNext) {
+      ini.ReadString(s->m_pName, k->m_pName, nullptr);
+      if (seen && ini.GetKey(s->m_pName, k->m_pName) == nullptr)
+        Fail("INI key \"%s\" of section \"%s\" is listed but not found", k->m_pName, s->m_pName);
+    }
+  }
   if (ini.Sections() != nullptr && ini.Sections()->m_pKeys != nullptr) {
-    ini.SetKey(ini.Sections()->m_pName, "fuzz", ini.Sections()->m_pKeys->m_pValue);
+    if (!ini.SetKey(ini.Sections()->m_pName, "fuzz", ini.Sections()->m_pKeys->m_pValue) ||
+        ini.GetKey(ini.Sections()->m_pName, "fuzz") == nullptr)
+      Fail("INI key \"fuzz\" was not set in section \"%s\"", ini.Sections()->m_pName);
     ini.DeleteKey(ini.Sections()->m_pName, ini.Sections()->m_pKeys->m_pName);
   }
   char* written = ini.WriteIniFile();
